The move-point tests read a stack one unit at a time, so each expectation repeats the same lookup with another index. After the cast that should favour the leading unit alone, two of the stack's four units are never looked at. Make these tests state the expected move points of a whole stack at once, so that a wrong gain on any unit in it shows up.

The fixture's `unit(stack, i)` fetches one `toskavel_unit`, and the move-point tests read `.move_left` from it line by line. The hero test needs five such lines for a single stack. The test with the `lead` spell needs four lines for `first` after one cast and two more after the next. The repetition hides the thing being checked, which is how the points are spread over a stack, and it makes it easy to leave a unit out.

Two unit checks are in fact missing. After the `lead` cast, the comment says that the others gain nothing, but only units 0 and 1 of `first` are read. The two remaining units were 65535 and 3 after the previous cast. If `lead` wrongly gave its 2 points to unit 3 as well, that unit would hold 5. The present lines would still pass, because they read only 8 and 3 from the first two units. A comparison of the whole stack against 8, 3, 65535, 3 fails in that case.

I replace `unit` with a `moves` helper that returns the move points left to each unit, in unit order, as a `std::vector<int>`. Another way is to keep `unit` and add the two missing lines, but that makes the repetition longer and leaves the next test free to skip a unit again. Keeping both accessors is not worthwhile either, since the move-point expectations are the only use I have for `unit`, and a stack with one unit reads just as well as a list of one. Returning `int` rather than `uint16_t` keeps the expected lists plain, with sums such as `1 + 3 + 2` written as they are now.

For the hero test, the stack holds kinds 0, 129, 1, 130 and 140, and the five present expectations are 10, 10, 4, 10 and 4. The new line compares the same five values as one list, so no expected value changes. A failure now prints both lists instead of one pair of numbers. The per-unit remarks about heroes 1 and 2, kind 140, the largest count and the unit that is no hero would otherwise be lost, so I carry them into the failure messages of the list comparisons.

Two edge cases matter in the helper. `toskavel_stack_at_const` returns null for a slot that is not in use, and `unit` dereferences that result directly. `moves` returns an empty list instead, so a vanished stack fails the comparison rather than crashing the test program. The list length also follows `unit_count`, so these tests now pin down that a cast which gives move points neither adds units to the stack nor removes any. The expected values for units 2 and 3 after `lead` follow from the preceding cast: unit 3 is already shown there not to count as a hero, and unit 2 already stands at the cap.

@@ -91,8 +91,13 @@
         for (const auto& u : units) toskavel_stack_add_unit(toskavel_stack_at(&g_.stacks, static_cast<uint32_t>(s)), u);
         return s;
     }
-    const toskavel_unit& unit(int32_t stack, int32_t i) const {
-        return toskavel_stack_at_const(&g_.stacks, static_cast<uint32_t>(stack))->units[i];
+    // The move points left to each unit of the stack, in unit order; empty
+    // when the stack is gone.
+    std::vector<int> moves(int32_t stack) const {
+        const toskavel_stack* s = toskavel_stack_at_const(&g_.stacks, static_cast<uint32_t>(stack));
+        std::vector<int> left;
+        for (int32_t u = 0; s && u < s->unit_count; ++u) left.push_back(s->units[u].move_left);
+        return left;
     }
 
     OpenScenario scn_;
@@ -264,19 +269,16 @@
     const int32_t second = put(1, 5, 5, {{1, 4, 0, 0}});
     const int32_t elsewhere = put(1, 5, 6, {{1, 4, 0, 0}});
     ASSERT_EQ(toskavel_game_cast_spell_rng(&g_, 1, 0, &both, 5, 5, nullptr, nullptr), TOSKAVEL_OK);
-    EXPECT_EQ(unit(first, 0).move_left, 1 + 3 + 2);
-    EXPECT_EQ(unit(first, 1).move_left, 1 + 2);
-    EXPECT_EQ(unit(first, 2).move_left, 65535) << "held at the largest count";
-    EXPECT_EQ(unit(first, 3).move_left, 1 + 2) << "not a hero in a game without heroes";
-    EXPECT_EQ(unit(second, 0).move_left, 1);
-    EXPECT_EQ(unit(enemy, 0).move_left, 1);
-    EXPECT_EQ(unit(elsewhere, 0).move_left, 1);
+    EXPECT_EQ(moves(first), (std::vector<int>{1 + 3 + 2, 1 + 2, 65535, 1 + 2}))
+        << "unit 2 is held at the largest count, unit 3 is not a hero in a game without heroes";
+    EXPECT_EQ(moves(second), std::vector<int>{1});
+    EXPECT_EQ(moves(enemy), std::vector<int>{1});
+    EXPECT_EQ(moves(elsewhere), std::vector<int>{1});
 
     // Kind 7 alone: the others gain nothing.
     const toskavel_spell lead = spell_of("Lead", 1, {{7, 2, 0, ""}});
     ASSERT_EQ(toskavel_game_cast_spell_rng(&g_, 1, 0, &lead, 5, 5, nullptr, nullptr), TOSKAVEL_OK);
-    EXPECT_EQ(unit(first, 0).move_left, 8);
-    EXPECT_EQ(unit(first, 1).move_left, 3);
+    EXPECT_EQ(moves(first), (std::vector<int>{8, 3, 65535, 3}));
     // No stack of the caster on the target: nothing to give, still a cast.
     const int32_t mana = g_.sides[1].mana;
     ASSERT_EQ(toskavel_game_cast_spell_rng(&g_, 1, 0, &both, 9, 9, nullptr, nullptr), TOSKAVEL_OK);
@@ -299,7 +301,7 @@
         start();
         const int32_t s = put(1, 2, 2, {{0, 4, 0, 0}});
         ASSERT_EQ(toskavel_game_cast_spell_rng(&g_, 1, 3, &lead, 2, 2, nullptr, nullptr), TOSKAVEL_OK);
-        EXPECT_EQ(unit(s, 0).move_left, c.gain) << c.fix5;
+        EXPECT_EQ(moves(s), std::vector<int>{c.gain}) << c.fix5;
     }
 }
 
@@ -384,9 +386,6 @@
     const int32_t s = put(1, 8, 8, {{0, 4, 0, 0}, {0, 4, 129, 0}, {0, 4, 1, 0}, {0, 4, 130, 0}, {0, 4, 140, 0}});
     // Hero 0 casts at level 6, which doubles both amounts with every fix off.
     ASSERT_EQ(toskavel_game_cast_spell_rng(&g_, 1, 0, &both, 8, 8, nullptr, nullptr), TOSKAVEL_OK);
-    EXPECT_EQ(unit(s, 0).move_left, 10);
-    EXPECT_EQ(unit(s, 1).move_left, 10) << "hero 1";
-    EXPECT_EQ(unit(s, 2).move_left, 4);
-    EXPECT_EQ(unit(s, 3).move_left, 10) << "hero 2";
-    EXPECT_EQ(unit(s, 4).move_left, 4) << "kind 140 is no hero of this game";
-}
+    EXPECT_EQ(moves(s), (std::vector<int>{10, 10, 4, 10, 4}))
+        << "units 1 and 3 are heroes 1 and 2, kind 140 is no hero of this game";
+}
